The path tests spell out the same expectations again and again. The portable layout is written out once for the writable program folder and once more for the data folder, and the installed case repeats the same getters with a case label on each check. Two tests also prepare an identical home folder and config variable by hand. A change to the layout has to be copied into several tests, and one copy can easily miss a getter. State these expectations and that setup once, keep the present checks, and let a failing installed case still show its name.

The tests that ask where the program writes all question a CPath in the same way: whether it is portable, and what it returns for settings, state, logs and cache. The test for a writable program folder does this with six checks against `program`. The data folder test does it with five checks against `data`, and the installed loop uses six checks against `temp` plus the columns of its case.

The two portable tests describe one and the same layout. Settings go into Config, logs into Logs, cache into Docs, and state goes straight into the base folder. Only the base differs: `program.path()` in one test and `data` in the other. Because the layout is typed out twice, the copies have already drifted apart a little: the writable folder test checks `GetConfigDir()` directly, while the data folder test only checks the settings file inside that folder.

The second repetition is in the setup. The install marker test and the unknown executable test both set HOME to `program.documents()` and remove XDG_CONFIG_HOME, so that the expected path does not depend on the account that runs the tests. The comment giving that reason stands in the first of them, and the second repeats the two `ScopedEnv` lines without it.

I describe the expected answers as plain data. `WritePlaces` holds the portable flag and the four folders, and `expectPlaces` compares a CPath with it. The settings file needs no field of its own, because in all three tests it is Kestrava.dat inside the config folder, and CPath itself defines it that way. `portablePlaces` builds the data for a base folder, so the portable layout stands in one function, together with the comment about state and the subfolders.

A narrower helper that only knows the portable layout would be shorter, but it would leave the installed loop with its own list of the same getters. Turning the three tests into one table would go too far in the other direction. The data folder test has to clear the override after building `path`, and the installed loop has to hold environment variables while it checks, so each test keeps its own setup and shares only the comparison.

For the setup I derive `ProgramFolderWithHome` from `ProgramFolder` and give it the two `ScopedEnv` members. `InstalledProgramFolder` already provides a home folder, but it also makes the program folder read-only. That would spoil the marker test, whose point is that the marker turns even a writable folder into an installed one. It would also put the marker file into a folder that refuses new files.

The lifetimes in the new class need a look. `documents()` returns a temporary string, and its `c_str()` is valid until the `ScopedEnv` constructor returns. That constructor hands the value to `setenv`, which copies it, so no dangling pointer remains. The base class is complete before the members are initialised, so calling `documents()` there is safe. On destruction the members go first, so both variables are restored before the temporary folder is removed, which is also the order in the two tests today.

In the unknown executable test the order of setup shifts slightly. Today the `ExecutableOverride` is set before the environment variables, and with the new class it is set after them. This makes no difference, because the first CPath in that test is built only after both steps. The override must still come after the program folder, since the `ProgramFolder` constructor sets an executable path of its own, and it does.

Take a data folder of `/tmp/t/home/field data`. Today the test expects `/tmp/t/home/field data/Config/Kestrava.dat` for the settings, the folder itself for state, and its Logs and Docs subfolders for logs and cache. `portablePlaces(data)` yields the same four expectations, and `expectPlaces` also checks that `GetConfigDir()` is `/tmp/t/home/field data/Config`. That extra check follows from the settings check, because `GetSettingsFile()` is the config folder plus `/Kestrava.dat`, so it must pass with the program as it stands.

For an installed case, suppose `temp` is `/tmp/t`, `c.config` is `/home/.config/kestrava` and `c.state` is `/home/.local/state/kestrava`. Both versions expect a CPath that is not portable, with settings in `/tmp/t/home/.config/kestrava/Kestrava.dat`. Both also expect `/tmp/t/home/.local/state/kestrava` for state and for logs alike. I pass `temp + c.state` twice and keep the comment that an installed program has no log folder of its own, since otherwise the repeated argument would look like a slip.

Failure messages are what a shared helper can easily make worse. In the loop each check appends `c.name`, and inside `expectPlaces` that name is unknown. `SCOPED_TRACE(c.name)` solves this without another parameter: Google Test adds the trace to each failure raised until the end of the loop body, including those inside the helper. The `Combine` check below it is covered by the same trace, so it no longer needs its own label. The two portable tests call the helper once each, so the test name already says which one failed. A failed comparison is now reported at a line in `expectPlaces`, but its text still names the getter.

The helper uses only `EXPECT_EQ`, so one wrong folder does not hide the others, just as today. What the tests have to pin down stays the same: the portable flag, the settings file and the folders for state, logs and cache in all three situations, and the HOME-based paths in the marker and unknown executable tests. The expected paths still come from literal suffixes, and nothing in the helpers asks CPath what to expect, so the checks cannot agree with themselves.

@@ -30,6 +30,44 @@
   explicit ExecutableOverride(const std::string& path) { CPath::SetExecutablePathForTesting(path); }
   ~ExecutableOverride() { CPath::SetExecutablePathForTesting({}); }
 };
+
+// A writable program folder with its documents folder as HOME and without XDG_CONFIG_HOME, so that
+// the settings path expected of a program that is not portable does not depend on the account that
+// runs the tests.
+class ProgramFolderWithHome : public ProgramFolder {
+ public:
+  ProgramFolderWithHome() : home_("HOME", documents().c_str()), config_("XDG_CONFIG_HOME", nullptr) {}
+
+ private:
+  ScopedEnv home_;
+  ScopedEnv config_;
+};
+
+// What a CPath must answer about the places the program writes to.
+struct WritePlaces {
+  bool portable;
+  std::string config;
+  std::string state;
+  std::string logs;
+  std::string cache;
+};
+
+// The places of a portable program that writes into `data`. State goes straight into that folder,
+// whereas settings, logs and cache each have a subfolder.
+WritePlaces portablePlaces(const std::string& data) {
+  return {true, data + "/Config", data, data + "/Logs", data + "/Docs"};
+}
+
+// Compares every place with the getter that names it. The settings file has no field of its own,
+// because it always lies in the config folder. A loop adds SCOPED_TRACE to tell its cases apart.
+void expectPlaces(const CPath& path, const WritePlaces& expected) {
+  EXPECT_EQ(path.IsPortable(), expected.portable);
+  EXPECT_EQ(path.GetConfigDir(), expected.config);
+  EXPECT_EQ(path.GetSettingsFile(), expected.config + "/Kestrava.dat");
+  EXPECT_EQ(path.GetStateDir(), expected.state);
+  EXPECT_EQ(path.GetLogDir(), expected.logs);
+  EXPECT_EQ(path.GetCacheDir(), expected.cache);
+}
 
 TEST(Path, SplitsTheExecutableIntoFolderAndName) {
   // Only the last dot of the file name cuts: "kestrava.bin.exe" gives "kestrava.bin", and the dot
@@ -92,15 +130,7 @@
 
 TEST(Path, AWritableProgramFolderKeepsEverythingBesideTheProgram) {
   const ProgramFolder program;
-  const CPath path;
-  EXPECT_TRUE(path.IsPortable());
-  EXPECT_EQ(path.GetSettingsFile(), program.file("/Config/Kestrava.dat"));
-  EXPECT_EQ(path.GetConfigDir(), program.file("/Config"));
-  // State goes straight into the program folder, whereas settings, logs and cache each have a
-  // subfolder.
-  EXPECT_EQ(path.GetStateDir(), program.path());
-  EXPECT_EQ(path.GetLogDir(), program.file("/Logs"));
-  EXPECT_EQ(path.GetCacheDir(), program.file("/Docs"));
+  expectPlaces(CPath(), portablePlaces(program.path()));
 }
 
 TEST(Path, AnInstalledProgramWritesIntoTheUserFolders) {
@@ -138,24 +168,16 @@
     const ScopedEnv state("XDG_STATE_HOME", c.stateHome ? stateHome.c_str() : nullptr);
     const ScopedEnv cache("XDG_CACHE_HOME", c.cacheHome ? cacheHome.c_str() : nullptr);
     const CPath path;
-    EXPECT_FALSE(path.IsPortable()) << c.name;
-    EXPECT_EQ(path.GetConfigDir(), temp + c.config) << c.name;
-    EXPECT_EQ(path.GetSettingsFile(), temp + c.config + "/Kestrava.dat") << c.name;
-    EXPECT_EQ(path.GetStateDir(), temp + c.state) << c.name;
+    SCOPED_TRACE(c.name);
     // An installed program has no log folder of its own: GetLogDir() returns the state folder.
-    EXPECT_EQ(path.GetLogDir(), temp + c.state) << c.name;
-    EXPECT_EQ(path.GetCacheDir(), temp + c.cache) << c.name;
+    expectPlaces(path, {false, temp + c.config, temp + c.state, temp + c.state, temp + c.cache});
     // Read-only files still come from the program folder.
-    EXPECT_EQ(path.Combine("/Docs/Help.html"), program.file("/Docs/Help.html")) << c.name;
+    EXPECT_EQ(path.Combine("/Docs/Help.html"), program.file("/Docs/Help.html"));
   }
 }
 
 TEST(Path, TheInstallMarkerMakesEvenAWritableFolderAnInstalledOne) {
-  const ProgramFolder program;
-  // HOME and XDG_CONFIG_HOME are both fixed, so the expected path does not depend on the account
-  // that runs the tests.
-  const ScopedEnv home("HOME", program.documents().c_str());
-  const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  const ProgramFolderWithHome program;
   // The constructor asks only whether the marker exists, so an empty file is enough.
   writeFileBytes(program.file(CPath::kInstalledMarker), "");
   EXPECT_FALSE(CPath().IsPortable());
@@ -163,12 +185,10 @@
 }
 
 TEST(Path, AnUnknownExecutableWritesNothingInTheCurrentFolder) {
-  const ProgramFolder program;
+  const ProgramFolderWithHome program;
   // Without a slash the program folder is unknown, and only a data-folder override could make the
   // program portable. None is set, so the settings path must come from HOME.
   const ExecutableOverride executable("Kestrava");
-  const ScopedEnv home("HOME", program.documents().c_str());
-  const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
   EXPECT_FALSE(CPath().IsPortable());
   EXPECT_EQ(CPath().GetSettingsFile(), program.documents() + "/.config/kestrava/Kestrava.dat");
 }
@@ -185,11 +205,7 @@
   // portable. The fresh CPath() in the last check sees the installed program again.
   CPath::SetDataFolder({});
   EXPECT_TRUE(std::filesystem::is_directory(data));
-  EXPECT_TRUE(path.IsPortable());
-  EXPECT_EQ(path.GetSettingsFile(), data + "/Config/Kestrava.dat");
-  EXPECT_EQ(path.GetStateDir(), data);
-  EXPECT_EQ(path.GetLogDir(), data + "/Logs");
-  EXPECT_EQ(path.GetCacheDir(), data + "/Docs");
+  expectPlaces(path, portablePlaces(data));
   EXPECT_EQ(path.Combine("/Docs/Help.html"), program.file("/Docs/Help.html"));
   EXPECT_FALSE(CPath().IsPortable());
 }
